When a typeout test fails, the report gives little to go on: most checks in the stop-key loop do not say which key was being tried, and nothing shows the screen or the typeout state. Failures should carry that context; passing tests stay quiet.

The loop over `StopCase` runs the same checks for several keys, but only the `pop_back_key` check streams `c.key`. If `typeout_stopped` stays 0 for key 127, the report says that 0 was found where 1 was expected, and the reader cannot tell whether 'x', 7 or 127 was the case. The fixture has a similar gap. `TearDown` checks `reads_without_keys` and then goes straight on to zero `send_typeout_to_buffer` and `in_typeout`, so the state that would explain a failure is cleared without being reported.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to repeating `<< c.key` on each check. It covers the checks already there and any added later, and it makes the existing suffix redundant, so that suffix can go. With the trace, the same failure for 127 also carries "key 127", and one for 'x' carries "key 120", because `c.key` is an int.

For the fixture, `TearDown` is the right place, because it also runs after a failed ASSERT. The report has to come after the `reads_without_keys` check, so that a failure of that check triggers it too, and before the state is zeroed. I use `ADD_FAILURE` under `HasFailure()` so that the text lands in the test report beside the original failure. It adds one more failure entry, but only to a test that has already failed. A listing that stops wrongly would then show `in_typeout`, `typeout_stopped`, `typeout_row`, the number of pending keys, and rows such as "row 7: ----------". Blank rows are skipped to keep the output short.

Reading the screen needs care. The PC flavour has no usable screen in these tests, and `screen_text` may still be null if start-up itself fails, so both cases print only the typeout state. The report describes the end of the test, so after an early failure in the loop it shows what the last key left behind; the trace is what identifies the failing key. No expected value changes, so no new test is needed. Breaking an expectation temporarily is enough to check the output by hand.

@@ -43,6 +43,22 @@
         // A listing that waited for a key its test had not scripted is counted here and fails the
         // test.
         EXPECT_EQ(test::console().reads_without_keys(), 0);
+        // A failed test also reports the typeout state and the rows that are not blank, before the
+        // clean-up below clears them.
+        if (HasFailure()) {
+            std::string state = "in_typeout " + std::to_string(in_typeout);
+            state += ", typeout_stopped " + std::to_string(typeout_stopped);
+            state += ", typeout_row " + std::to_string(typeout_row);
+            state += ", keys pending " + std::to_string(test::console().pending());
+            // There is no image to read in the PC flavour, or when start-up itself failed.
+            if (!pc_build && screen_text != nullptr) {
+                for (int r = 0; r < terminal_lines; ++r) {
+                    std::string text = screen_row(r);
+                    if (!text.empty()) state += "\nrow " + std::to_string(r) + ": " + text;
+                }
+            }
+            ADD_FAILURE() << "At the end of the test: " << state;
+        }
         send_typeout_to_buffer = 0;
         in_typeout = 0;
         // pop_back_key gives a negative value once nothing is pushed back. Keys left over from a
@@ -91,6 +107,7 @@
     // too but are swallowed, so pop_back_key then gives -1.
     const StopCase cases[] = {{'x', 'x'}, {7, -1}, {127, -1}};
     for (const StopCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
         test::console().type_key(c.key);
         typeout_start("Listing", 1);
         // The wait comes only if 40 lines overflow a page of window_rows - 1 rows. The calls made
@@ -99,7 +116,7 @@
         EXPECT_EQ(typeout_stopped, 1);
         typeout_stop();  // nothing more is read
         EXPECT_EQ(in_typeout, 0);
-        EXPECT_EQ(pop_back_key(), c.pushed) << c.key;
+        EXPECT_EQ(pop_back_key(), c.pushed);
         EXPECT_EQ(test::console().pending(), 0u);
     }
 }
